The view centre tests do not cover sizes at the edge of the range. SliceCentre has no check at the limits of int32_t, and the CentreOffsets tests have no view with a one-pixel or empty side. Pin down both: exact centres at the limits, and for all four view codes under both conventions, offsets rather than a refusal when a side is degenerate. Otherwise an overflow or an added size guard could slip in unnoticed.

The SliceCentre checks around the zero case use small widths: 401 gives 200.0, 1 gives 0.0, 0 gives -0.5, and a static_assert pins 200 to 99.5. For widths like these, it makes no difference whether the subtraction of one happens in int32_t or in double. The function converts to double first, and that order is what keeps the far ends of the type safe, yet these checks would still pass if someone rewrote it as an integer subtraction followed by a halving in double.

The two limits expose that difference. INT32_MAX gives (2147483647 - 1) / 2 = 1073741823.0, and INT32_MIN gives (-2147483648 - 1) / 2 = -1073741824.5. Both values are exact in double, so EXPECT_EQ is the right comparison and no tolerance is needed. In int32_t the second subtraction would overflow. In float, 2147483647 would already round up to 2147483648, so the first check also guards the precision. I repeat the INT32_MIN check as a static_assert, because signed overflow is not allowed in a constant expression, so an integer rewrite would fail to compile instead of depending on what the overflow happens to do at run time.

CentreOffsets has a related gap. The half-pixel check uses a 200 by 100 view, and the loop over 69, 74 and 0 shows that an empty optional stands for an unknown code. Nothing says what a known code does with a side of 0. The header reserves the empty result for codes outside 70-73, so a guard that also refused empty sides would break that contract, and one that raised 0 to 1 would break the (size - 1) / 2 rule. Sizes are described there as already clamped, so an empty side is probably rare in practice, but the function accepts it and its answer should be fixed.

I use width 1 and height 0 for the main table. The width then contributes 0 and the height -0.5, so the two sides stay distinguishable in the result, which a 0 by 0 view alone would not achieve. For example, view 70 gives {0, -0.5, 0} on a Cartesian grid and {0, 0, -0.5} in acquisition coordinates. I list all eight combinations of view code and flag, because each switch branch picks its own arrangement of the two centres, and a guard could be added to just one of them. Two further checks cover an empty width: view 73 with sides 0 and 1 gives {-0.5, 0, 0}, and with both sides 0 it gives -0.5 three times.

The cases belong next to the even-size check, where the Offsets alias is already in use, and each one gets a SCOPED_TRACE so that a failure names its view and convention. ASSERT_TRUE comes before the dereference, so a refusal shows up as a failed check and not as a read of an empty optional. All the expected values follow from the functions as they stand, so the header needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(quadrel::SliceCentre(1), 0.0);
     // A width of 0 is not raised to 1: (0 - 1) / 2 = -0.5.
     EXPECT_EQ(quadrel::SliceCentre(0), -0.5);
+    // The subtraction is done in double, so the limits of int32_t neither overflow nor round:
+    // (2147483647 - 1) / 2 and (-2147483648 - 1) / 2.
+    EXPECT_EQ(quadrel::SliceCentre(INT32_MAX), 1073741823.0);
+    EXPECT_EQ(quadrel::SliceCentre(INT32_MIN), -1073741824.5);
+    // An overflow would not be a constant expression, so this also fails to compile on one.
+    static_assert(quadrel::SliceCentre(INT32_MIN) == -1073741824.5);
     static_assert(quadrel::SliceCentre(200) == 99.5);
 }
 
@@ -98,6 +104,24 @@
     }
     // Even sizes give half-pixel centres: w = 200, h = 100.
     EXPECT_EQ(quadrel::CentreOffsets(70, false, 200, 100), (Offsets{99.5, 49.5, 99.5}));
+    // A degenerate side is neither refused nor raised to 1. With w = 1, h = 0: a = 0, b = -0.5.
+    const Case degenerateCases[] = {
+        {70, false, {0, -0.5, 0}},    {70, true, {0, 0, -0.5}},
+        {71, false, {0, 0, -0.5}},    {71, true, {0, 0, -0.5}},
+        {72, false, {0, -0.5, -0.5}}, {72, true, {0, -0.5, 0}},
+        {73, false, {0, -0.5, -0.5}}, {73, true, {0, -0.5, -0.5}},
+    };
+    for (const Case& testCase : degenerateCases) {
+        SCOPED_TRACE("degenerate view " + std::to_string(testCase.view) +
+                     (testCase.acquisition ? " acquisition" : " Cartesian"));
+        const std::optional<Offsets> offsets =
+            quadrel::CentreOffsets(testCase.view, testCase.acquisition, 1, 0);
+        ASSERT_TRUE(offsets.has_value());
+        EXPECT_EQ(*offsets, testCase.expected);
+    }
+    // An empty width behaves the same way, alone or together with an empty height.
+    EXPECT_EQ(quadrel::CentreOffsets(73, false, 0, 1), (Offsets{-0.5, 0.0, 0.0}));
+    EXPECT_EQ(quadrel::CentreOffsets(73, false, 0, 0), (Offsets{-0.5, -0.5, -0.5}));
     for (const int32_t code : {69, 74, 0}) {
         EXPECT_FALSE(quadrel::CentreOffsets(code, false, 401, 201).has_value()) << code;
         EXPECT_FALSE(quadrel::CentreOffsets(code, true, 401, 201).has_value()) << code;
